The animation tests leave several declared behaviours unchecked. Nothing covers reading the table from lines in memory, adjusting a table directly, or moving a whole player by time. Which parts an animation drives is tested only for a few sample indices, so a shifted boundary could go unnoticed. Stepping a stopped part is tested only backwards from the first frame of its range. Please cover these behaviours, including stepping both ways round a range, a range of one frame, and playback resuming after a step. Program behaviour and the existing checks stay as they are.

The comment at the top of this test file names what it covers: LoadAnimation, SetAnimation, UpdateFrame and StepFrame. The model header declares more animation functions than that. LoadAnimationFromLines, AdjustAnimations, AnimationDrivesLegs, AnimationDrivesTorso and UpdatePlayer are all public, and no test here calls any of them. If one of them drifts from its documented behaviour, this suite does not notice directly.

StepFrame has a narrower gap. Its one test, as its comment says, steps back from the first frame of the range round to the end. That is the most awkward backward case, but it says nothing about a forward step, a backward step inside the range, or what playback does once the clock runs again. A forward step that stopped at the last frame would pass.

I keep this entirely in the tests. The header describes each of these functions clearly enough to derive the expected values by hand, and I take no expectation from anywhere but those descriptions and the checks that already exist. Where the header is silent, for example on what a table holds after a malformed line has thrown, I assert nothing.

For the in-memory reader, the useful property is that it agrees with the file reader. The header calls it LoadAnimation on the lines of a file already in memory, so I build one table both as text and as a vector of lines, load both and compare the four fields of all 26 entries. The line helper ends its result with a newline, so the vector gets the same text without that last character.

Agreement alone could hide a mistake that both readers share, so I also pin two numbers. In that table entry 6 starts at 60 and entry 13 at 200, which is a gap of 140. Entry 13 therefore has to end at 60, and entry 25, written as 250, has to end at 110. The same test passes one line whose third field is abc and expects platform::EConvertError, because the header promises that exception for lines in memory too.

AdjustAnimations deserves its own test because it can be called without any text. I give entry i the first frame 100 + i and the count i - 3, and then set entry 6 to 90. Entry 13 starts at 113, so the gap is 23 and the entries from 13 on become 77 + i, while the entries before 13 keep their start. Entry 13 lands exactly on 90, the start of entry 6.

The counts in that table run from -3 to 22, so they cross zero. A count that is zero or negative has to stay, and a positive one has to drop by one: entry 3 stays at 0, entry 4 goes from 1 to 0, and entry 25 goes from 22 to 21. An off-by-one in the sign condition shows at entries 3 and 4. I also check that the looping count and the rate are left alone.

For the mapping from animations to parts, I prefer a sweep over more hand-picked indices. The documented ranges are 0 to 5 and 13 to 24 for the legs, and 0 to 12 for the torso. Their edges are where a wrong comparison would hide, and a loop up to a few indices past the table visits every one of them. I write the ranges out in the test instead of asking AnimationDrivesLegs for the expected answer, since otherwise the predicate would be checked against itself.

Inside that loop I reset LegsAnim, TorsoAnim and both start frames to -1 before each SetAnimation. Without the reset, index 0 could not be told apart from an untouched default of 0, and a value left by the previous index could pass for a fresh one. Index 5 then gives 5 and start 50 on both parts, index 6 gives 6 and 60 on the torso while the legs stay at -1, and index 25 leaves -1 everywhere. The predicates also get 4000000000u, which would turn negative if it were converted to int.

UpdatePlayer is documented as moving the legs, torso and head to a given time. If all three parts had the same rate, the test could not show that each part is judged by its own period, so I use 10 frames a second for the legs, 20 for the torso and 0 for the head. At 0.07 s only the torso has passed its period of 0.05 s: it goes from frames 20 and 21 to 21 and 20, while the legs stay at 10 and 11 with a blend of 0.07.

At 0.11 s the situation reverses. The legs have passed 0.1 s and move to 11 and 12, whereas the torso is only about 0.04 s past its last switch and stays. The head never switches and its blend follows the clock. The torso blend comes from subtracting two floats, so I compare it with a tolerance of 1e-6 and keep exact comparison for values measured from a LastTime of zero.

For StepFrame I walk a range of three frames, 10 to 12, once round in each direction. Forward from 10 the pairs of current and next frame are 11 and 12, then 12 and 10, then 10 and 11. Backward from there they are 12 and 10, then 11 and 12, then 10 and 11. After each step I call UpdateFrame at the same time, as the existing test does, and expect a blend of zero. A range holding only frame 6 has to stay on 6 both ways.

The last case starts the clock again. A part at 10 frames a second showing 12 is stepped back at 7.0 s, so at 7.05 s it still shows 11 with a blend near 0.05, and at 7.2 s it switches to 12. If the step failed to restart the period, the update at 7.05 s would switch at once, because the part's LastTime would still be 0.

Most of these checks look at CurrentFrame and NextFrame together, so I add a small helper that returns them as a std::pair. Comparing pairs inside the test keeps the failing line in the report and prints both frames, which a checking helper with its own assertions would not do as well. A second helper builds a part from its range, rate and present frames. The standard headers for the strings, pairs, vectors and fixed-width integers are now included directly, and the opening comment names the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests for the player animation code: LoadAnimation reading an animation.cfg into the Animations
- * table, SetAnimation copying one entry's frame range onto the parts it drives, UpdateFrame
- * advancing a part by time, and StepFrame moving a stopped part. The Animation fixture writes the
- * text into a fresh TempDir and loads it, so each test starts from a default Q3Player and an empty
- * folder.
+ * table and LoadAnimationFromLines reading it from memory, AdjustAnimations renumbering a table,
+ * SetAnimation copying one entry's frame range onto the parts it drives, UpdateFrame advancing a
+ * part by time and UpdatePlayer a whole player, and StepFrame moving a stopped part. The Animation
+ * fixture writes the text into a fresh TempDir and loads it, so each test starts from a default
+ * Q3Player and an empty folder.
  */
 #include "model/Model.h"
 #include "platform/system/Dialogs.h"
@@ -12,6 +13,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,26 @@
 {
     return std::to_string(first) + "\t" + std::to_string(count) + "\t" + std::to_string(looping) + "\t" +
            std::to_string(rate) + "\t\t" + comment + "\n";
+}
+
+// The frame a part shows and the one it goes to next.
+using Frames = std::pair<int, int>;
+
+Frames frames(const TMD3Model& part)
+{
+    return {part.CurrentFrame, part.NextFrame};
+}
+
+// A part that plays first to last at rate frames a second and is now at the given frames.
+TMD3Model playing(int first, int last, int rate, Frames now)
+{
+    TMD3Model part;
+    part.StartFrame = first;
+    part.EndFrame = last;
+    part.FPS = rate;
+    part.CurrentFrame = now.first;
+    part.NextFrame = now.second;
+    return part;
 }
 
 TEST_F(Animation, TakesDataLinesAndSkipsHeadersAndComments)
@@ -89,6 +115,47 @@
     EXPECT_EQ(player.Animations[25].NumFrames, -2);
 }
 
+TEST_F(Animation, LinesInMemoryReadLikeTheFile)
+{
+    std::string text = "sex\tm\n";
+    std::vector<std::string> lines = {"sex\tm"};
+    for (int i = 0; i < kAnimationCount; ++i) {
+        const std::string data = line(i == 13 ? 200 : i * 10, i % 4, i % 3, 10 + i);
+        text += data;
+        lines.push_back(data.substr(0, data.size() - 1)); // without the line end
+    }
+    load(text);
+    Q3Player other;
+    LoadAnimationFromLines(other, lines);
+    for (int i = 0; i < kAnimationCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(other.Animations[i].FirstFrame, player.Animations[i].FirstFrame);
+        EXPECT_EQ(other.Animations[i].NumFrames, player.Animations[i].NumFrames);
+        EXPECT_EQ(other.Animations[i].LoopingFrames, player.Animations[i].LoopingFrames);
+        EXPECT_EQ(other.Animations[i].FPS, player.Animations[i].FPS);
+    }
+    // Entry 6 starts at 60 and entry 13 at 200, so the entries from 13 on move down by 140.
+    EXPECT_EQ(other.Animations[13].FirstFrame, 60);
+    EXPECT_EQ(other.Animations[25].FirstFrame, 110);
+    EXPECT_THROW(LoadAnimationFromLines(other, {"0\t1\tabc\t20\t// x"}), platform::EConvertError);
+}
+
+TEST_F(Animation, AdjustingMovesLegsEntriesAndShortensPositiveCounts)
+{
+    // The counts run from -3 to 22; entry 13 starts at 113, 23 after entry 6.
+    for (int i = 0; i < kAnimationCount; ++i)
+        player.Animations[i] = {100 + i, i - 3, 2, 15};
+    player.Animations[6].FirstFrame = 90;
+    AdjustAnimations(player.Animations);
+    for (int i = 0; i < kAnimationCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(player.Animations[i].FirstFrame, i == 6 ? 90 : i < 13 ? 100 + i : 77 + i);
+        EXPECT_EQ(player.Animations[i].NumFrames, i > 3 ? i - 4 : i - 3);
+        EXPECT_EQ(player.Animations[i].LoopingFrames, 2);
+        EXPECT_EQ(player.Animations[i].FPS, 15);
+    }
+}
+
 TEST_F(Animation, RefusesFieldsThatAreNotWholeNumbers)
 {
     // Returns the conversion message, or "no error" when the load succeeds.
@@ -152,6 +219,31 @@
     EXPECT_EQ(player.Head.FPS, 0);
 }
 
+TEST_F(Animation, EveryIndexStartsOnlyOnThePartsItDrives)
+{
+    for (int i = 0; i < kAnimationCount; ++i)
+        player.Animations[i] = {i * 10, 3, 0, i + 1};
+    // The last few indices lie past the table.
+    for (int k = 0; k < kAnimationCount + 4; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        const bool legs = k <= 5 || (k >= 13 && k <= 24);
+        const bool torso = k <= 12;
+        const auto index = static_cast<uint32_t>(k);
+        EXPECT_EQ(AnimationDrivesLegs(index), legs);
+        EXPECT_EQ(AnimationDrivesTorso(index), torso);
+        // -1 marks what SetAnimation leaves alone.
+        player.LegsAnim = player.TorsoAnim = -1;
+        player.Lower.StartFrame = player.Upper.StartFrame = -1;
+        SetAnimation(player, index);
+        EXPECT_EQ(player.LegsAnim, legs ? k : -1);
+        EXPECT_EQ(player.TorsoAnim, torso ? k : -1);
+        EXPECT_EQ(player.Lower.StartFrame, legs ? k * 10 : -1);
+        EXPECT_EQ(player.Upper.StartFrame, torso ? k * 10 : -1);
+    }
+    EXPECT_FALSE(AnimationDrivesLegs(4000000000u));
+    EXPECT_FALSE(AnimationDrivesTorso(4000000000u));
+}
+
 TEST(UpdateFrame, SwitchesOnceAFramePeriodHasPassed)
 {
     TMD3Model part;
@@ -191,6 +283,26 @@
     EXPECT_EQ(still.Blend, 1e6f);
 }
 
+TEST(UpdatePlayer, MovesEachPartAtItsOwnRate)
+{
+    Q3Player player;
+    player.Lower = playing(10, 12, 10, {10, 11});
+    player.Upper = playing(20, 21, 20, {20, 21});
+    player.Head.NextFrame = 1; // rate 0
+    // Only the torso's period of 0.05 s has passed.
+    UpdatePlayer(player, 0.07f);
+    EXPECT_EQ(frames(player.Lower), Frames(10, 11));
+    EXPECT_EQ(player.Lower.Blend, 0.07f);
+    EXPECT_EQ(frames(player.Upper), Frames(21, 20));
+    // Now the legs' 0.1 s has passed, while the torso is 0.04 s past its switch.
+    UpdatePlayer(player, 0.11f);
+    EXPECT_EQ(frames(player.Lower), Frames(11, 12));
+    EXPECT_EQ(frames(player.Upper), Frames(21, 20));
+    EXPECT_NEAR(player.Upper.Blend, 0.04f, 1e-6);
+    EXPECT_EQ(frames(player.Head), Frames(0, 1));
+    EXPECT_EQ(player.Head.Blend, 0.11f);
+}
+
 // A stopped clock steps back from the first frame of the range round to its
 // end, and the stepped frame shows unblended.
 TEST(StepFrame, BackFromTheStartRoundsToTheEnd)
@@ -211,4 +323,39 @@
     EXPECT_EQ(part.Blend, 0.0f);
 }
 
+TEST(StepFrame, GoesRoundTheRangeBothWays)
+{
+    TMD3Model part = playing(10, 12, 10, {10, 11});
+    part.Blend = 0.5f;
+    auto stepped = [&part](int step) {
+        StepFrame(part, step, 7.0f);
+        UpdateFrame(part, 7.0f);
+        EXPECT_EQ(part.Blend, 0.0f);
+        return frames(part);
+    };
+    EXPECT_EQ(stepped(1), Frames(11, 12));
+    EXPECT_EQ(stepped(1), Frames(12, 10));
+    EXPECT_EQ(stepped(1), Frames(10, 11));
+    EXPECT_EQ(stepped(-1), Frames(12, 10));
+    EXPECT_EQ(stepped(-1), Frames(11, 12));
+    EXPECT_EQ(stepped(-1), Frames(10, 11));
+
+    // A range of one frame stays on it.
+    part = playing(6, 6, 10, {6, 6});
+    EXPECT_EQ(stepped(1), Frames(6, 6));
+    EXPECT_EQ(stepped(-1), Frames(6, 6));
+}
+
+TEST(StepFrame, PlaybackGoesOnFromTheSteppedFrame)
+{
+    TMD3Model part = playing(10, 14, 10, {12, 13});
+    StepFrame(part, -1, 7.0f);
+    // The frame period counts from the step.
+    UpdateFrame(part, 7.05f);
+    EXPECT_EQ(frames(part), Frames(11, 12));
+    EXPECT_NEAR(part.Blend, 0.05f, 1e-6);
+    UpdateFrame(part, 7.2f);
+    EXPECT_EQ(frames(part), Frames(12, 13));
+}
+
 } // namespace
